A refresh call made with options meant for an authenticated call sends the old access token as its "authorization" entry. That token has usually expired, so the backend may refuse the very call that is meant to replace it. Refreshing should go out without that entry, while the caller's other options still apply.

refreshToken hands the caller's options to call<> exactly as they arrive. The auth repository uses both publicCallOptions and authCallOptions for its calls, and both give a CallOptions, so the compiler cannot tell when the wrong set reaches this method. With the authenticated set, the call carries "authorization" with the current access token. A refresh mostly happens because that token is no longer accepted. A backend that checks the entry before it reads the request would then probably answer UNAUTHENTICATED, although the refresh token in the request is still good. As far as I know, the auth interceptor lets refresh calls pass untouched, so it would not repair this.

I want to handle this in refreshToken itself, because the rule belongs to this one remote method: the token being replaced is no use as its credential. Relying on each caller to choose the public set leaves the mistake possible. Building the public set here would need a CallOptionsService, which the client does not hold, and would discard whatever else the caller passed. CallOptions already offers withAuthorization, which returns a copy without the entry when it is given no value, so no metadata loop is needed.

Take options whose metadata is "device-id" = "d1" and "authorization" = "Bearer old". Today both entries go into the call; afterwards only "device-id" = "d1" does. Options with only "device-id" = "d1" give the same metadata before and after. When the optional is empty there is nothing to strip, and it must stay empty so that call<> treats it as it does now. Since withAuthorization works on a copy, the canceller should survive as well, which is worth checking.

The opening comment says that a call carries exactly the options the caller passes. That stops being true for this method, so the comment has to name the exception. A test should record the options that reach the end of the chain for three inputs: options with the entry, options without it, and no options. It should also confirm that the other metadata keeps its order and that the canceller is the same object.

@@ -2,8 +2,9 @@
  * Forwards each auth.AuthService method to the shared call path of GrpcServiceClient. Every method
  * names its full gRPC path, hands over its request and any caller options, and awaits the typed
  * response. Each call passes through the auth interceptor, then the logging interceptor, then the
- * channel. This client gives no default options, so a call carries exactly the options the caller
- * passes, or default-built CallOptions when none are passed.
+ * channel. This client gives no default options, so a call carries the options the caller passes,
+ * or default-built CallOptions when none are passed. The one exception is refreshToken, which
+ * leaves out an "authorization" entry, because that entry holds the access token being replaced.
  */
 #include "core/network/grpc/clients/auth_service_client.h"
 
@@ -77,6 +78,16 @@
 
 QCoro::Task<auth::RefreshTokenResponse> AuthServiceClient::refreshToken(auth::RefreshTokenRequest request,
                                                                         std::optional<CallOptions> options) {
+    // The refresh token in the request is the credential of this call. The access token is what the
+    // call replaces, usually because it has expired, and a backend that checks the "authorization"
+    // entry first could refuse the refresh because of it. Options built for an authenticated call
+    // therefore lose that entry here; their other metadata and their canceller stay.
+    if (options) {
+        options = options->withAuthorization(std::nullopt);
+    }
+
+    // Options that were left empty are still empty here, so such a call goes out with default-built
+    // CallOptions like any other.
     co_return co_await call<auth::RefreshTokenResponse>("/auth.AuthService/RefreshToken", request, std::move(options));
 }
 
